The `logData` address hands the body to the property-list parser exactly as it came, whatever `Content-Encoding` says. A device that compresses its log data is therefore told that the body is no property list, although `events` reads gzip posts. Please let `logData` accept a property list sent with `Content-Encoding: gzip`, up to the 4 MiB that the parser accepts by default. A body that does not unpack as labelled, or names an encoding other than gzip or identity, should be refused with the same kind of message that `events` gives. Unlabelled lists and answers from `events` must stay as they are.

In `logData`, the reader passes `request.body` straight to `parsePropertyList`. Nothing there looks at `Content-Encoding`, so a compressed body reaches the parser as gzip bytes. The parser reads XML and binary property lists, and a gzip stream is neither. The sender gets a message beginning "the body is no property list: ", which points at the list when only the packing is at fault.

The `events` reader already does what is missing. It takes the first `Content-Encoding` header, defaults to identity, compares without regard to case, unpacks gzip up to `postLimit`, and refuses any other encoding by name. The need is therefore to have the same rules at a second address, not to invent new ones.

I could copy those lines into `logData`, but then two copies of the header rules and of two message texts would have to be kept in step. I prefer to move them into one helper, `unpackedBody`, in the unnamed namespace next to `noGzip` and `postLimit`. It returns a `Result<std::string>`, the type that both parsers here already use in `Result<Value>`, so each reader can return `failure().message` as it does for a parse failure. The header stays untouched because the helper is local to this file.

Another way would be to recognise gzip by its first bytes, or to try `gunzip` and fall back to the plain body. That would also serve senders that forget the header. However, a damaged gzip stream would then fall through to the parser and produce the same misleading message as today. Trusting the label keeps the cause of a refusal clear, and it matches `events`. The `upload` address stays different on purpose: it always expects gzip, and its comment only has to name both addresses that it differs from.

The limit has to be a parameter. `postLimit` is 64 MiB unpacked, but `parsePropertyList` refuses a list past 4 MiB under its default limits, so unpacking log data beyond that would be wasted work. I take `logDataLimit` from `PropertyListLimits{}.bytes` instead of writing the number again, so a changed default carries over. The failure text is built from the limit that was passed, so it says 64 MiB for `events` and 4 MiB for `logData`.

Take an XML list holding an array with one string, packed with gzip and sent with `Content-Encoding: gzip`. Under the present lines the parser receives bytes that start with 0x1f 0x8b, and the reader returns its "no property list" error. Under the new lines `unpackedBody` returns the XML text, the parser yields an array, and the entry gets its `logData` value. The same list sent plain, with no header, takes the identity branch and reaches the parser byte for byte as before.

Now take a body labelled `br`. At present `logData` gives it to the parser regardless; afterwards the reader returns "the body is encoded as br, which nobody reads here". If the label is gzip but the stream is cut off, the text is "the body is not gzip of 4 MiB at most". This also means that a plain list wrongly labelled as gzip, which the parser accepts today, is now refused. I consider that right, since the label is false and `events` already treats such a body the same way, but it is a difference that a sender could notice.

For `events` the outcome has to be identical. The order of the two comparisons changes inside the helper, but no encoding equals both gzip and identity, so the order cannot matter. `GZIP` still unpacks, a missing header still means identity, and a stream that does not unpack within the limit still gives "the body is not gzip of 64 MiB at most". The text then goes to `parseJSON`, and the handling of the message after that is untouched.

There is a small cost: the helper returns its own string, so a plain log-data body is copied once before parsing. `events` already copies its body today, and this is a lab server, so I accept the copy in exchange for a simple return type. The result lives in a local variable of the reader until parsing is over, so the view handed to the parser stays valid. The entry's "bytes" remains the length on the wire, because the header documents it that way and the readers do not set it.

A test should send a gzip list with the header in mixed case and expect the same `logData` value as for the plain list. It should also cover a truncated stream, an unknown encoding and a stream that unpacks to more than 4 MiB, each with its message. A gzip body without the header should still be reported as no property list. For `events`, one gzip post and one unknown encoding are enough to show that the shared helper kept the old answers. The comment at the top of the file must also say that `logData` reads both forms.

@@ -2,8 +2,8 @@
  * Three HTTP addresses share one path through collect. It refuses anything but POST and builds an
  * entry of server, target, headers and body length. The address's own reader then fills the entry
  * or names a fault, the entry is appended to the shared log, and the answer is 200 or 400. events
- * reads plain or gzip JSON and checks that it is a post of event objects; logData reads a property
- * list and numbers each one stored; upload reads a gzip file together with its query.
+ * reads plain or gzip JSON and checks that it is a post of event objects; logData reads a plain or
+ * gzip property list and numbers each one stored; upload reads a gzip file together with its query.
  */
 #include "tools/lab/Collectors.h"
 
@@ -55,6 +55,24 @@
 // Of a post, unpacked: devices have no more, and this machine shall not take what others send.
 constexpr std::size_t postLimit = std::size_t{64} << 20;
 
+// Of log data, unpacked: the parser refuses a longer list anyway.
+constexpr std::size_t logDataLimit = PropertyListLimits{}.bytes;
+
+// The body with its Content-Encoding undone, or why that cannot be. Gzip may unpack to `limit`
+// bytes at most; a plain body is returned whatever its length, for the parser to judge.
+Result<std::string> unpackedBody(const Request& request, std::size_t limit) {
+  // Content-Encoding is compared without case, and a missing header counts as identity.
+  const std::string encoding = request.header("Content-Encoding").value_or("identity");
+  if (equalsIgnoringCase(encoding, "identity")) return request.body;
+  if (!equalsIgnoringCase(encoding, "gzip"))
+    return Failure{"the body is encoded as " + encoding + ", which nobody reads here"};
+  std::optional<std::string> text = gunzip(request.body, limit);
+  // Both a body that is not gzip and one that unpacks past the limit leave text empty and end
+  // here.
+  if (!text) return Failure{fmt::format("{} of {} MiB at most", noGzip, limit >> 20)};
+  return *std::move(text);
+}
+
 // What a message lacks of being a post; empty where it is one.
 std::string faultOfPost(const Value& message) {
   const Dictionary* const object = message.dictionary();
@@ -92,17 +110,9 @@
   // The reader fills the entry and returns the reason for a 400, or an empty text where the body
   // was read.
   return collect(server, "events come", request, logged, [&](Dictionary& entry) -> std::string {
-    std::optional<std::string> text = request.body;
-    const std::string encoding = request.header("Content-Encoding").value_or("identity");
-    // Content-Encoding is compared without case, and a missing header counts as identity.
-    if (equalsIgnoringCase(encoding, "gzip"))
-      text = gunzip(request.body, postLimit);
-    else if (!equalsIgnoringCase(encoding, "identity"))
-      return "the body is encoded as " + encoding + ", which nobody reads here";
-    // Both a body that is not gzip and one that unpacks past postLimit leave text empty and end
-    // here.
-    if (!text) return fmt::format("{} of {} MiB at most", noGzip, postLimit >> 20);
-    Result<Value> message = parseJSON(*text);
+    const Result<std::string> text = unpackedBody(request, postLimit);
+    if (!text) return text.failure().message;
+    Result<Value> message = parseJSON(text.value());
     if (!message) return "the body is not JSON: " + message.failure().message;
     // The fault is found before the message is moved into the entry, so JSON that is no post is
     // still logged with its message and answered 400.
@@ -115,7 +125,11 @@
 Answer Collectors::logData(const Request& request, Dictionary* logged) {
   Answer answer =
       collect("logData", "log data comes", request, logged, [&](Dictionary& entry) -> std::string {
-        const Result<Value> list = parsePropertyList(request.body);
+        // Unpacked by the same rules as events, so a wrong label is named as such and not taken
+        // for a broken list.
+        const Result<std::string> text = unpackedBody(request, logDataLimit);
+        if (!text) return text.failure().message;
+        const Result<Value> list = parsePropertyList(text.value());
         if (!list) return "the body is no property list: " + list.failure().message;
         if (!list.value().array()) return "the property list is no array";
         entry.set("logData", tools::jsonFromValue(list.value()));
@@ -131,8 +145,8 @@
   Answer answer =
       collect("upload", "files come", request, logged, [&](Dictionary& entry) -> std::string {
         entry.set("query", queryOf(request.target));
-        // Unlike events, upload unpacks gzip whatever Content-Encoding says and passes no limit to
-        // gunzip.
+        // Unlike events and logData, upload unpacks gzip whatever Content-Encoding says and passes
+        // no limit to gunzip.
         const std::optional<std::string> content = gunzip(request.body);
         if (!content) return noGzip;
         entry.set("file", describedFile(*content));
